Several failures in the scenario UI tests say too little to act on. A wrong pointer position, frame count or click list is reported without the frames or handler names behind it, and when a control that must not react does react, the report does not say which one. Failed checks on clicks, drags and typing should show what the run recorded and which target was involved. The scenario runner's own error messages also need firmer checks: the line number in a longer script, the reverse interactable mismatch, a text mismatch on an input field, and an off-screen click that presses nothing.

These tests run a short script and then look at two records: the `clicks` list, which holds the names of the handlers that ran, and `recorder->frames`, which holds the input of each frame. When a check fails, a reader needs both records. At present most checks carry either `err.str()` or no message at all, and `err` holds only what the runner complains about. If the script passes but the pointer lands in the wrong place, `err` has little to say.

The click test shows this well. Its frame count check would report only two sizes, its pointer check only the two `Vec2` values, and its handler check only the two lists. `Vec2` probably has no printer that the test framework knows, in which case a mismatch appears as raw bytes. Someone who sees that check fail has to add temporary printing and run the test again to learn where the pointer was.

The test of hidden, covered and locked controls has a different weakness. It clicks three targets in a loop and checks `clicks.empty()` once, after the loop. If the handler of `LockedBtn` ran by mistake, the failure would say that `clicks.empty()` is false and nothing more, although the list contains the name. The check is correct, but it sits too far from the click that breaks it and drops the one fact that matters.

I want one description of a run that any of these checks can append, so I put a `seen()` method in the fixture beside `clicks`. It writes the handler names, the number of frames, one line per frame with its index and pointer position, and finally the runner's errors. A frame also shows `held` when the pointer is down, and the typed text when there is some. The index starts at 0, because the tests index the frames the same way.

Another way would be to teach the test framework to print `Vec2`. That would make the two coordinates readable, but it would not show the neighbouring frames, and an off-by-one in the frames is as likely a cause as a wrong conversion. Such a printer also belongs next to the type rather than in a single test. Writing a separate message at each check would repeat the same loop over the frames, so a shared method in this fixture is the smaller solution.

The cost on a passing run is negligible. The streamed part of an assertion is evaluated only when the assertion fails, so `seen()` builds no string otherwise. For the same reason it is safe to append it to a check that calls `run()` in its arguments: the script has finished by the time the message is built, and the message therefore describes the state after it.

In the loop I clear the frames and the clicks before each target and check `clicks.empty()` right after its click. Clearing matters for two reasons. Without it, a name left by `CoveredBtn` would make the checks for `HiddenBtn` and `LockedBtn` fail as well, and the frame list would mix several clicks. No check is lost, since the condition now holds after each of the three clicks instead of once after all of them. In the `LockedBtn` example, the failure now reads "a handler ran on a click at LockedBtn", and the clicks line repeats the name.

The off-screen case deserves a firmer check too. Today it expects `kScenarioFailed` and the message about the rectangle's centre, but it would still pass if the runner pressed somewhere first and complained afterwards. The fixture places `OffBtn` so that the click has to fail before any input is made. I therefore also require that no recorded frame has the pointer held and that no handler ran. I do not require an empty frame list, because whether the runner steps an idle frame before it gives up is not the point of this test.

The table of expectations already pins the message for a locked button that was expected to be interactable. The opposite direction is missing, so `expect-interactable OkBtn false` joins it and must report `expected "OkBtn" interactable false, found true`. This guards against a message with its two values swapped or with one of them fixed, which a single direction cannot fully rule out.

The failing scripts next to it are one line long, so each of them expects the prefix `t.vbs:1:`. A runner that always printed 1 would satisfy them. A script whose first line passes and whose second line expects `LockedBtn` to be interactable must report `t.vbs:2:` instead. The line number is the first thing a script author uses, so it is worth one case. The first line checks that `OkBtn` is interactable, which has no side effects on the cases that follow.

The text field test ends with the field holding "Ada Lovelac" after one backspace. It shows that `expect-text` accepts the right text, but not what it reports for the wrong one. I add a run that expects the placeholder's "Enter your name" at that point. It must fail, and the message must give "Ada Lovelac" as the text found on "NameTxt". The placeholder is a good wrong value here, because it is the other text that belongs to this field and the one a faulty lookup would most easily return.

The drag test keeps its five frames and both positions, and its checks gain the same description. If the drag took one frame more, the present failure would give only the sizes 6 and 5, while the new one lists six positions and shows where the extra frame falls. No existing expectation changes its value in any of these tests. The new message checks use the wording that the existing cases already establish, so they should hold with the runner as it is.

@@ -61,6 +61,23 @@
         return b;
     }
 
+    // What the test has recorded so far, for the message of a failed check: the handlers that ran,
+    // every frame (numbered from 0, as the tests index them) and the errors of the last run.
+    std::string seen() const {
+        std::ostringstream s;
+        s << "\n  clicks:";
+        for (const std::string& name : clicks) s << ' ' << name;
+        s << "\n  frames: " << recorder->frames.size();
+        for (std::size_t i = 0; i < recorder->frames.size(); ++i) {
+            const SeenFrame& f = recorder->frames[i];
+            s << "\n    [" << i << "] pointer=(" << f.pointer.x << ", " << f.pointer.y << ')';
+            if (f.held) s << " held";
+            if (!f.typed.empty()) s << " typed=\"" << f.typed << '"';
+        }
+        s << "\n  err: " << err.str();
+        return s.str();
+    }
+
     std::vector<std::string> clicks;
     Button* ok = nullptr;
     Button* covered = nullptr;
@@ -69,23 +86,33 @@
 };
 
 TEST_F(ScenarioUiTest, ClickPressesTheCentreOfTheScreenRectangleThroughTheEventSystem) {
-    ASSERT_EQ(run("click OkBtn"), kScenarioPassed) << err.str();
+    ASSERT_EQ(run("click OkBtn"), kScenarioPassed) << seen();
     // One click takes two frames. The pointer is already on the button in the first: 640 + 200 =
     // 840 and 360 + 100 = 460.
-    ASSERT_EQ(recorder->frames.size(), 2u);
-    EXPECT_EQ(recorder->frames[0].pointer, Vec2(840.0f, 460.0f));  // canvas y is up, screen y down
-    EXPECT_EQ(clicks, std::vector<std::string>{"OkBtn"});
+    ASSERT_EQ(recorder->frames.size(), 2u) << seen();
+    EXPECT_EQ(recorder->frames[0].pointer, Vec2(840.0f, 460.0f)) << seen();  // canvas y is up, screen y down
+    EXPECT_EQ(clicks, std::vector<std::string>{"OkBtn"}) << seen();
 }
 
 TEST_F(ScenarioUiTest, HiddenCoveredAndLockedControlsDoNotReact) {
     // The click itself is made (the point is on screen); the event system decides who gets it.
     for (const char* target : {"CoveredBtn", "HiddenBtn", "LockedBtn"}) {
-        EXPECT_EQ(run(std::string("click ") + target), kScenarioPassed) << target << ": " << err.str();
+        // Each target starts from empty records, so a message shows what its click alone did.
+        recorder->frames.clear();
+        clicks.clear();
+        EXPECT_EQ(run(std::string("click ") + target), kScenarioPassed) << target << seen();
+        EXPECT_TRUE(clicks.empty()) << "a handler ran on a click at " << target << seen();
     }
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(run("click OffBtn"), kScenarioFailed);
+    recorder->frames.clear();
+    clicks.clear();
+    EXPECT_EQ(run("click OffBtn"), kScenarioFailed) << seen();
     EXPECT_NE(err.str().find("cannot point at \"OffBtn\": its rectangle's centre is off screen"), std::string::npos)
-        << err.str();
+        << seen();
+    // The error comes instead of the click, not after it: the pointer never goes down.
+    for (const SeenFrame& f : recorder->frames) {
+        EXPECT_FALSE(f.held) << seen();
+    }
+    EXPECT_TRUE(clicks.empty()) << seen();
 }
 
 TEST_F(ScenarioUiTest, TextAndInteractableExpectations) {
@@ -101,6 +128,10 @@
         {"expect-interactable OkBtn true", 0, ""},
         {"expect-interactable LockedBtn false", 0, ""},
         {"expect-interactable LockedBtn true", 1, "t.vbs:1: expected \"LockedBtn\" interactable true, found false"},
+        {"expect-interactable OkBtn false", 1, "t.vbs:1: expected \"OkBtn\" interactable false, found true"},
+        // The message gives the line that failed, not the first line of the script.
+        {"expect-interactable OkBtn true\nexpect-interactable LockedBtn true", 1,
+         "t.vbs:2: expected \"LockedBtn\" interactable true, found false"},
         {"expect-interactable HiddenBtn true", 0, ""},  // the flag, whatever the node's visibility
         {"print Header", 0, ""},
     };
@@ -116,14 +147,14 @@
 }
 
 TEST_F(ScenarioUiTest, DragGoesFromOneControlToAnother) {
-    ASSERT_EQ(run("drag OkBtn LockedBtn 0.05"), kScenarioPassed) << err.str();
+    ASSERT_EQ(run("drag OkBtn LockedBtn 0.05"), kScenarioPassed) << seen();
     const auto& f = recorder->frames;
     // At 60 frames a second, 0.05 s is three frames of movement, with one frame before them and
     // one after. Frame 3 is the last move and already lies on LockedBtn, at (640, 360 + 200).
-    ASSERT_EQ(f.size(), 1u + 3u + 1u);
-    EXPECT_EQ(f[0].pointer, Vec2(840.0f, 460.0f));
-    EXPECT_EQ(f[3].pointer, Vec2(640.0f, 560.0f));
-    EXPECT_TRUE(clicks.empty());  // released away from the button it pressed
+    ASSERT_EQ(f.size(), 1u + 3u + 1u) << seen();
+    EXPECT_EQ(f[0].pointer, Vec2(840.0f, 460.0f)) << seen();
+    EXPECT_EQ(f[3].pointer, Vec2(640.0f, 560.0f)) << seen();
+    EXPECT_TRUE(clicks.empty()) << seen();  // released away from the button it pressed
 }
 
 TEST_F(ScenarioUiTest, TypeGoesIntoTheFocusedFieldAndTheFieldReadsAsItsText) {
@@ -145,8 +176,14 @@
                   "expect-text NameTxt \"Ada Lovelace\"\nkey backspace down\nkey backspace up\n"
                   "expect-text NameTxt \"Ada Lovelac\""),
               kScenarioPassed)
-        << err.str();
-    EXPECT_EQ(field.text(), "Ada Lovelac");
+        << seen();
+    EXPECT_EQ(field.text(), "Ada Lovelac") << seen();
+
+    // Once the field holds text, a mismatch reports that text and not the placeholder's.
+    EXPECT_EQ(run("expect-text NameTxt \"Enter your name\""), kScenarioFailed) << seen();
+    EXPECT_NE(err.str().find("t.vbs:1: expected text \"Enter your name\" on \"NameTxt\", found \"Ada Lovelac\""),
+              std::string::npos)
+        << seen();
 }
 
 }  // namespace
